While the wizard waits for a page, the status beside Close reads "Connecting..." and never changes. A user cannot tell a request that has just started from one that has been waiting for a long time. Once a request has been under way for about three seconds, the status should also say how many seconds it has taken, counted afresh for each request, so users can decide whether to cancel.

The text of `requestStatus` is set once, when `buildRequestStatus` constructs the label with "Connecting...". When a request starts, `fetchPageThen` disables the held controls and calls `requestStatus->show()`, but it does not touch the text. The label therefore looks the same one second into a request as it does twenty seconds in. That matters because the page client gives up a silent request only after its transfer time-out, 30 seconds by default, and a slow but living one can take up to the overall deadline. The user can drop the request with Escape at any moment, but has nothing on which to base that decision.

I want the status to stay "Connecting..." for short waits and to become "Connecting... N s" from about three seconds on. Showing a count from the first second would make the label flicker between texts on ordinary quick requests. A small file-local function, `requestStatusText`, turns elapsed milliseconds into the text, and the label's constructor uses it as well, so the wording stands in one place. The label is 258 pixels wide, which should leave plenty of room for a few extra characters.

The repetition comes from a `QTimer` that is a child of the `request` object. Destroying that object is already how a request is aborted, so the timer goes with it whether the request is answered, cancelled or replaced, and no separate stop call is needed. A timer member in the class would need a header change and its own stop. The seconds come from a `QElapsedTimer` rather than from counting ticks, because ticks can arrive late when the main thread is busy, and a tick counter would then fall behind the real wait.

Two details need care. The default `QTimer` is coarse and may fire slightly early, so plain division would turn 2990 ms into 2 seconds; rounding to the nearest second gives 3. The label also keeps its last text while it is hidden, so a request that ended at 7 seconds would otherwise make the next one open with "Connecting... 7 s". Setting the text for zero milliseconds just before `show()` prevents that.

For a request that takes 400 ms, the label reads "Connecting..." today and will still do so. For one that is still waiting at the tick near 12000 ms, it reads "Connecting..." today and will read "Connecting... 12 s". A test should check that the text is exactly "Connecting..." right after a request starts, that it carries a seconds count after a wait of somewhat more than three seconds on a server that does not answer, and that a second request started after that begins with the plain text again. Checks that read the text right after the start keep seeing what they see now.

@@ -3,17 +3,38 @@
 #include "platform/PageClient.h"
 #include "platform/ProgramError.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 // The wizard's one request under way: its start, its answer, and its end when the user
 // leaves it (Escape, Close, hiding the window, another action).
 
+namespace {
+
+// How often the status is brought up to date while a request is under way.
+constexpr int StatusIntervalMs = 1000;
+// Seconds from which the status says how long the request has taken; quick ones never do.
+constexpr qint64 CountFromSeconds = 3;
+
+// The status of a request under way for that long, to the nearest second (a timer may
+// fire a little early).
+QString requestStatusText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < CountFromSeconds)
+        return QStringLiteral("Connecting...");
+    return QStringLiteral("Connecting... %1 s").arg(seconds);
+}
+
+} // namespace
+
 void Twizzard::buildRequestStatus()
 {
     // Beside Close, on the row of the editor's action button, where no other control is.
-    requestStatus = new QLabel(QStringLiteral("Connecting..."), userWizardGroup);
+    requestStatus = new QLabel(requestStatusText(0), userWizardGroup);
     requestStatus->setObjectName(QStringLiteral("requestStatus"));
     requestStatus->setGeometry(292, 388, 258, 25);
     requestStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,7 +78,17 @@
         heldControls_.append({widget, !widget->testAttribute(Qt::WA_ForceDisabled)});
         widget->setEnabled(false);
     }
+    // The label still holds the last text of the request before this one.
+    requestStatus->setText(requestStatusText(0));
     requestStatus->show();
+    // A child of the request, so the count ends with it, however it ends.
+    auto *const statusTimer = new QTimer(request);
+    QElapsedTimer underWay;
+    underWay.start();
+    connect(statusTimer, &QTimer::timeout, requestStatus, [label = requestStatus, underWay] {
+        label->setText(requestStatusText(underWay.elapsed()));
+    });
+    statusTimer->start(StatusIntervalMs);
 
     // No redirect handler: a redirect of the wizard's own requests is no video for the
     // main window to play.
